When a check in the WebListFiles tests fails, its message rarely explains why. It prints two counts or a bare false, and one test throws the answer to its add away. An add that is never answered looks the same as one answered with an empty reason. Every failing check should report the state of the list file, the last answer, what is listed at that moment and how to repeat the run. An add made through Give that gets no answer within its two seconds should fail and say so. No existing check may be loosened.

These tests compare small facts about a scripted add: a reason, a number of ids, the size of app.List(). When one of them fails, GoogleTest prints only the compared values. That is enough for a reason text, but not for the counts and booleans that make up most of the checks. The run is simulated and can be repeated, yet no message here says how to do that.

The worst case is the check that the reason for a missing file contains kList. It compares the result of find with std::string::npos. If the path is absent, the message shows the same huge number on both sides and not the reason that was searched. The reader then has to add output and run the test again to learn what the program answered.

The test with the refused middle line shows a similar gap. Suppose the reason begins as expected but only one of the two https addresses is added. The first check passes, so its streamed answer.reason is never printed, and the second check reports 1 against 2. A second line in the reason, which would probably name the other refusal, stays hidden. With a report on that check, the message holds the whole reason and the one listed record.

The second weakness is in Give. It returns a local AddAnswer that keeps its defaults if the callback does not fire within 2000 ms. For a refusal the test then fails with an empty reason, which looks as if the program had accepted the add. For the one-address file with a name it is worse: the expected reason is "", so the default answer satisfies the check and only the count of the list can still object. I want silence to be distinguishable from success.

So the last answer becomes an std::optional<AddAnswer> member called last, which is emptied before each add. Give expects it to hold a value after the two seconds and otherwise fails with "No answer within two seconds." It still returns a default AddAnswer in that case, so the checks after it behave as they do now. I use EXPECT_TRUE because Give returns a value, and GoogleTest's fatal assertions only work in functions that return void.

I only require that an answer has arrived, not that exactly one has. The test of the unreadable and the empty file already pins the exact count with answers, and that check stays. The expectation in Give should hold for the existing adds. The refusals need a non-empty reason to pass, and the add of thirty addresses needs its thirty ids, so those are certainly answered. The single named address goes through the same call, so it is very probably answered as well.

The test that quits during a long add cannot use Give, because it must stop as soon as the list is no longer empty. It passes a callback that ignores the answer. If the add were refused outright, RunUntil would run to its limit and the assertion would report only false, although the program had given its reason. I therefore split the sending of the add from the waiting: Order sends it and stores the answer, Give calls Order and waits, and this test calls Order directly.

The text itself comes from one function, Report. It says whether the list file exists and how long it is, which separates the missing file from the empty one. It then gives the id, the number of ids and the reason of the last answer, or says that there is none. After that come the listed records with index, address, state and any reason, and finally sim.Replay(), which exists for such messages. The disk's Has and Size are meant for tests and are not counted as port calls, so asking them does not disturb the simulated run.

The listing needs a bound, because one test writes 1000 addresses. I show at most thirty records, which covers the largest list that is expected to be complete. When there are more, I show the last ones rather than the first, since additions after the quit are what that test is looking for. For example, if before is 40 and the list later has 43 records, today's message says 43 against 40. The new one also prints the last 30 of those 43, which should include the three late ones.

I considered printing the report once in TearDown when the test has failed. That would touch fewer lines, but it would show the state at the end. The test of the name and the checksum makes three adds and rewrites the file in between, so a failure of the first add would be reported with the answer to the third. SCOPED_TRACE has the opposite problem: its text is built when the scope is entered, before the add has run. Streaming Report() into each check gives the state right after that check's own add.

This also works where Give is called inside the check. GoogleTest evaluates the comparison first and evaluates the streamed message only if the comparison fails, so Report sees the answer that was just compared. A passing test therefore never builds the text. Where answer.reason is streamed today, Report replaces it without loss, because it contains the reason in full.

Apart from the expectation in Give, no condition changes: every comparison keeps its operands and its expected value. I add no test for Report, since it only runs after a failure. To try it out, one can alter an expected count locally and read the message. The headers for std::optional, std::vector and std::size_t should be included directly, since the fixture now relies on all three.

@@ -1,7 +1,10 @@
 // Local files of addresses where nobody can choose among them: all are added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WebApp.h"
 #include "mainwin/ScriptedAdd.h"
@@ -25,17 +28,40 @@
     app.SetHeadless();
     Start();
   }
-  // given keeps its default AddAnswer if no callback arrives within the two seconds.
-  AddAnswer Give(const ScriptedAdd& wanted) {
-    AddAnswer given;
+  // Sends one add without waiting. Its answer is kept in last.
+  void Order(const ScriptedAdd& wanted) {
+    last.reset();
     sim.Do([&] {
-      app.Add(wanted, [&](const AddAnswer& answer) {
-        given = answer;
+      app.Add(wanted, [this](const AddAnswer& answer) {
+        last = answer;
         ++answers;
       });
     });
+  }
+  // If no callback arrives within the two seconds, the test fails and gets a default AddAnswer.
+  AddAnswer Give(const ScriptedAdd& wanted) {
+    Order(wanted);
     sim.RunFor(2000);
-    return given;
+    EXPECT_TRUE(last.has_value()) << "No answer within two seconds." << Report();
+    return last.value_or(AddAnswer());
+  }
+  // For the message of a failed check: the list file, the last answer, what is listed now (of a long list the end),
+  // and how to repeat the run.
+  std::string Report() {
+    constexpr std::size_t kMostShown = 30;
+    std::string text = "\nList file: ";
+    text += sim.disk().Has(kList) ? std::to_string(sim.disk().Size(kList)) + " bytes" : "none";
+    text += "\nLast answer: ";
+    text += last ? "id \"" + last->id + "\", ids: " + std::to_string(last->ids.size()) + ", reason \"" + last->reason + "\""
+                 : "none";
+    const std::vector<DownloadInfo> listed = app.List();
+    text += "\nListed: " + std::to_string(listed.size());
+    for (std::size_t i = listed.size() > kMostShown ? listed.size() - kMostShown : 0; i < listed.size(); ++i) {
+      const DownloadInfo& info = listed[i];
+      text += "\n  " + std::to_string(info.index) + " " + info.url + " " + info.state;
+      if (!info.reason.empty()) text += ": " + info.reason;
+    }
+    return text + "\n" + sim.Replay();
   }
   static ScriptedAdd FromList() { return {.url = kList, .later = true, .opensFile = true}; }
   void Write(int addresses) {
@@ -46,18 +72,19 @@
   }
 
   int answers = 0;
+  std::optional<AddAnswer> last;  // to the latest add; none until it is answered
 };
 
 TEST_F(WebListFiles, AreAddedWholeWithAnIdForEach) {
   StartHeadless();
   Write(30);
   const AddAnswer answer = Give(FromList());
-  EXPECT_EQ(answer.reason, "");
-  ASSERT_EQ(answer.ids.size(), 30U);
+  EXPECT_EQ(answer.reason, "") << Report();
+  ASSERT_EQ(answer.ids.size(), 30U) << Report();
   // The single id of the answer is the id of the first address in the file.
-  EXPECT_EQ(answer.id, answer.ids.front());
-  EXPECT_EQ(app.List().size(), 30U);
-  EXPECT_EQ(Record(30).URL, "https://o.example/29.bin");
+  EXPECT_EQ(answer.id, answer.ids.front()) << Report();
+  EXPECT_EQ(app.List().size(), 30U) << Report();
+  EXPECT_EQ(Record(30).URL, "https://o.example/29.bin") << Report();
 }
 
 TEST_F(WebListFiles, NameWhatIsRefusedAndAddTheRest) {
@@ -66,8 +93,8 @@
   // reason, and the two https lines are still added.
   sim.disk().Put(kList, "https://o.example/a\nfile:/home/u/list.txt\nhttps://o.example/b\n");
   const AddAnswer answer = Give(FromList());
-  EXPECT_TRUE(answer.reason.starts_with("file:/home/u/list.txt: It is no address")) << answer.reason;
-  EXPECT_EQ(answer.ids.size(), 2U);
+  EXPECT_TRUE(answer.reason.starts_with("file:/home/u/list.txt: It is no address")) << Report();
+  EXPECT_EQ(answer.ids.size(), 2U) << Report();
 }
 
 TEST_F(WebListFiles, AreRefusedWithWhatIsForOneFile) {
@@ -76,25 +103,25 @@
   ScriptedAdd named = FromList();
   named.name = "x";
   // A name or checksum fits one file only, so the whole list is refused and nothing is added.
-  EXPECT_EQ(Give(named).reason, "The name is for one file, and the list has several.");
+  EXPECT_EQ(Give(named).reason, "The name is for one file, and the list has several.") << Report();
   ScriptedAdd checked = FromList();
   checked.checksum = kChecksum;
-  EXPECT_EQ(Give(checked).reason, "The checksum is for one file, and the list has several.");
-  EXPECT_TRUE(app.List().empty());
+  EXPECT_EQ(Give(checked).reason, "The checksum is for one file, and the list has several.") << Report();
+  EXPECT_TRUE(app.List().empty()) << Report();
   Write(1);
   // With one address in the file, the same name is accepted.
-  EXPECT_EQ(Give(named).reason, "");
-  EXPECT_EQ(app.List().size(), 1U);
+  EXPECT_EQ(Give(named).reason, "") << Report();
+  EXPECT_EQ(app.List().size(), 1U) << Report();
 }
 
 TEST_F(WebListFiles, AreAnsweredAlsoWhereTheyCannotBeRead) {
   StartHeadless();
   // No list file exists yet, so the reason must mention its path.
-  EXPECT_NE(Give(FromList()).reason.find(kList), std::string::npos);
+  EXPECT_NE(Give(FromList()).reason.find(kList), std::string::npos) << Report();
   Write(0);
-  EXPECT_EQ(Give(FromList()).reason, "The file has no addresses.");
+  EXPECT_EQ(Give(FromList()).reason, "The file has no addresses.") << Report();
   // Both failing adds still called back exactly once each.
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answers, 2) << Report();
 }
 
 TEST_F(WebListFiles, AreNoAddressesWhereTheyCouldBeChosenFrom) {
@@ -102,23 +129,23 @@
   // choice, so the add is refused and nothing is listed.
   Start();
   Write(2);
-  EXPECT_NE(Give(FromList()).reason, "");
-  EXPECT_TRUE(app.List().empty());
+  EXPECT_NE(Give(FromList()).reason, "") << Report();
+  EXPECT_TRUE(app.List().empty()) << Report();
 }
 
 TEST_F(WebListFiles, AddNothingAfterTheEndOfTheProgram) {
   StartHeadless();
   Write(1000);
-  sim.Do([&] { app.Add(FromList(), [](const AddAnswer&) {}); });
+  Order(FromList());
   // The loop waits until adding has begun, then quits while the 1000 addresses are still being
   // added.
-  ASSERT_TRUE(sim.RunUntil([&] { return !app.List().empty(); }));
+  ASSERT_TRUE(sim.RunUntil([&] { return !app.List().empty(); })) << Report();
   const std::size_t before = app.List().size();
   sim.Do([&] { app.SaveAndQuit(); });
   sim.RunFor(2000);
-  EXPECT_LT(before, 1000U);
+  EXPECT_LT(before, 1000U) << Report();
   // No address may be added after SaveAndQuit, even during the 2000 ms that follow.
-  EXPECT_EQ(app.List().size(), before);
+  EXPECT_EQ(app.List().size(), before) << Report();
 }
 
 }  // namespace
